The checks that a code table row with fewer than two pulses, or with no timing description, leaves the waveform store and grid empty run against a store and grid that are empty already. They would pass even if the fill touched neither. They should prove that a train already shown is gone afterwards, so that old pulses are never displayed as another row's code.

The two blocks I am changing cover the rows that give nothing to show: row 5 with a `DataBits` of 0 or 1, and row 9, which has no timing description. Each block declares a new `Filled f`, calls `fillWaveFromRow` once and then expects `f.store.empty()`. The first block also expects cell (1, 1) of the grid to be empty. A default `WaveStore` has `lastPulse` 0, and nothing has been written to the grid yet, so these conditions already hold before the call. The checks on `fill.pulses` and `fill.notice` do test something, but the emptiness checks cannot tell a fill that clears from one that returns early.

Suppose `fillWaveFromRow` returned 0 pulses and a notice for row 9 and left its two output arguments alone. Under the present lines `lastPulse` is still 0, so the block passes. If the store and grid hold row 1's 34 pulses beforehand, the same faulty fill leaves `lastPulse` at 33 and text in grid row 1, so both `f.store.empty()` and the new grid check fail. A fill that cleared the store but emptied only grid row 1 would also pass today with `bits` 0. With the new lines it is caught, because the first row that still has text is row 2 and not 0.

I therefore put a whole train in place first, through `fillWaveFromRow` itself, with the row that `putNecRow` writes. Setting `lastPulse` and one cell by hand would be shorter, but it would be a state that the program does not normally reach. A real fill leaves the store and the grid in agreement, as they are when a user moves from one table row to another. The small helper that does this also checks its own result, 34 pulses and text from row 1 on, so the later emptiness checks cannot quietly become meaningless again.

For the grid I scan all 4096 rows and four columns and return the first row that has text, or 0. Looking at cell (1, 1) alone would miss leftovers further down or in another column. Returning a row number instead of a bool makes a failure say where the leftover begins. The scan includes cell (1, 1), so the check it replaces is still covered, and the row 9 block gains a grid check that it does not have now. In the loop I also stream `bits` into the emptiness checks, so that a failure shows which of the two values caused it.

The expectations follow from the contract declared for `fillWaveFromRow`: a row with fewer than two valid pulses leaves the store empty, and the grid holds one row per pulse and nothing after it. The train in row 1 does not disturb the rows under test, since these are rows 5 and 9. I leave `carrier` and `tableRow` unchecked, because clearing a store is documented to keep them.

@@ -15,6 +15,22 @@
     WaveStore store;
     WaveGridData grid;
 };
+
+// The first grid row with text in any of its cells; 0 when there is none.
+int firstFilledRow(const WaveGridData &grid) {
+    for (int row = 1; row <= WaveGridData::kRows; ++row)
+        for (int column = 1; column <= WaveGridData::kColumns; ++column)
+            if (!grid.cell(column, row).isEmpty()) return row;
+    return 0;
+}
+
+// Shows the whole 34-pulse train of row 1, so that a later fill that should
+// leave nothing has something to take away.
+void showWholeTrain(Filled &f) {
+    putNecRow(f.table, 1);
+    EXPECT_EQ(fillWaveFromRow(f.table, 1, f.store, f.grid).pulses, 34);
+    EXPECT_EQ(firstFilledRow(f.grid), 1);
+}
 
 TEST(WaveFillTest, RowFillsStoreAndGridOnePulsePerCode) {
     Filled f;
@@ -85,19 +101,22 @@
     }
     for (int bits : {0, 1}) {
         Filled f; // a single pulse cannot be told from an empty store
+        showWholeTrain(f);
         putNecRow(f.table, 5, bits);
         const WaveFill fill = fillWaveFromRow(f.table, 5, f.store, f.grid);
         EXPECT_EQ(fill.pulses, 0);
-        EXPECT_TRUE(f.store.empty());
+        EXPECT_TRUE(f.store.empty()) << bits;
         EXPECT_FALSE(fill.notice.isEmpty());
-        EXPECT_TRUE(f.grid.cell(1, 1).isEmpty());
+        EXPECT_EQ(firstFilledRow(f.grid), 0) << bits;
     }
     {
         Filled f; // no timing description
+        showWholeTrain(f);
         const WaveFill fill = fillWaveFromRow(f.table, 9, f.store, f.grid);
         EXPECT_EQ(fill.pulses, 0);
         EXPECT_TRUE(f.store.empty());
         EXPECT_TRUE(fill.notice.contains(QStringLiteral("No.009")));
+        EXPECT_EQ(firstFilledRow(f.grid), 0);
     }
 }
 
